The recipe, product search and portion cost tests use data so clean that a wrong query could still pass. Only one product has a converted recipe, each measure has a single conversion, every searchable product has one fixed line, and the flour costs are stored in date order and only rise. Extend these cases with close neighbours: a second product, a measure that converts two ways, similarly named items, recipes with several fixed lines, and costs that fall or are stored out of order. Keep every current expectation. The program itself must not change.

These tests check three database answers: the recipe of a product converted to its items' measures, the search for products that have a recipe, and the portion cost in force on a date. The expected values are right, but a test of a query is only as strong as the rows the query has to reject. In several places the stored rows leave nothing to reject, so a query with a missing condition gives the same answer as a correct one.

The converted recipe is the first example. All recipe lines belong to product 900, so a query that ignores the product code still returns exactly the expected lines. LIBRA is registered only towards GRAMOS and BOTELLA only towards CC, so a join on the line's measure alone, without the item's measure, also finds the right factor. The item names are HARINA, LECHE and HUEVO, and none is contained in another, so a loose name match goes unnoticed as well.

For the conversions I register a second factor for LIBRA, 460 to CC, beside the 500 to GRAMOS. The flour line of 2 LIBRA must still give 1000 GRAMOS at a cost of 2000. A join on the unit alone would also produce 920, which is 2 × 460, and the comparison would fail. With the present rows that same faulty join gives 1000 and nothing else, and the test passes.

A second product, 901, then uses that second factor. It takes 4 LIBRA of HARINA, which is 2000 GRAMOS and costs 4000, and 1 LIBRA of LECHE, which is 460 CC and costs 1380 at 3 per cc. The same unit therefore converts differently within one recipe, depending on the item's measure. That is what the existing comment says when it states that factors run from the recipe's measure to the item's. Asking for 900 and for 901 also shows that each code brings back only its own lines.

The third neighbour is an item called HARINA DE MAIZ, which no recipe uses. It costs 6000 per 1000 grams, so 6 per gram. If lines met their items by containment instead of equality, the flour of 900 would also appear as 1000 grams of HARINA DE MAIZ costing 6000. Under a correct match this item never appears in either recipe.

Since two recipes are now compared, the code that turns each FichaInsumo into a text and sorts the texts is needed twice. I move it to the fixture as a static helper beside receta and articulo, with the same format and the same sort. The three texts expected for 900 stay character for character. Copying the loop into the test body would work too, but it would bury the two comparisons that matter.

The search for products with a recipe has a similar gap. Every name gets exactly one fixed line, so one recipe row is one product. DAO_Productos describes the search as the first 5 products with a fixed recipe whose name contains the text, so the limit must count products. If each name has two fixed lines, a query that limits rows without grouping them returns PIZZA 50% HAWAIANA twice, PIZZA 500 GRAMOS twice and PIZZA MARGARITA once. The present data would let that query pass with the five expected names.

I give the second line to all the names in the loop instead of to one chosen pizza, because then the repetition affects the five-product limit from its first row. The code still comes from the length of the name, so PIZZA 500 GRAMOS and PIZZA NAPOLITANA still share C-16 and must both appear. Taking the name and code into two locals keeps the two receta calls readable.

The text match needs a few more questions over the same rows. The percent sign is already checked as a plain character, but LIKE has a second wildcard, the underscore. Searching for PIZZA_POLLO must find nothing, while an unescaped pattern would return PIZZA POLLO. Searching for "vegetariana" must return the sixth pizza, which shows that the limit applies after the filter. Searching for "harina" or "c-16" must return nothing, because the supply and the code are not the product's name.

The cost test has the weakest data. HARINA costs 1000, 1200 and 1500 on three rising dates, stored in that order. DAO_Prociones promises the cost of the latest snapshot on or before the date. For 5 March, the highest cost up to that date is 1200, the last stored row up to that date is 1200, and the latest snapshot is 1200. Three different queries agree, so the check cannot tell which one the reader runs.

I therefore store the snapshots out of order and add a fall to 900 on 15 April. The January row now goes in after the February one, so picking the last stored row for 5 March gives 1000 instead of 1200. For 20 April the highest cost is 1500, while the correct answer is 900. A question for 14 April still expects 1500, so the April cost must not count before its own day. The existing questions keep their dates and their answers.

HARINA INTEGRAL gets one cost of 1800 on 1 March. If the reader matched by prefix, "harina" on 5 March would find this newer row and answer 1800, so the existing expectation of 1200 becomes sharper without being touched. Asked by its own name, the supply must give 1800 on 5 March and 0 on 20 February, when HARINA already has a cost but HARINA INTEGRAL has none. The insert moves to a fixture helper that binds the code and the name, because the rows no longer belong to one supply.

Every new expectation follows from what the DAO headers declare or from comments already beside the checks. I leave out cases they do not settle: a recipe line whose measure differs from its item's with no conversion registered, a product with no recipe at all, and the same supply appearing on two fixed lines. The answers there probably depend on details of the query, and a guess written as a check would claim a contract that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a test database, the recipe of a product converted to the measures of its items,
  * the search for products that have a recipe, and the portion cost in force on a date. Each test
- * writes the rows it needs through ConexionBD and then asks the DAO classes. Recipe lines meet
- * their items by name, because the helper stores no real item code.
+ * writes the rows it needs through ConexionBD and then asks the DAO classes. Beside them it writes
+ * rows that come close to the expected ones, so that a query that takes in too much gives another
+ * answer. Recipe lines meet their items by name, because the helper stores no real item code.
  */
 #include "catalogue/DAO_Conversion.h"
 #include "catalogue/DAO_Productos.h"
@@ -40,6 +41,29 @@
                                        {codigo, nombre, medida, costo, porPorcion}),
                   1);
     }
+    // The portion cost of a supply recorded on a date (ISO form).
+    static void costoFechado(const QString &fecha, const QString &codigo, const QString &nombre,
+                             double costo)
+    {
+        ASSERT_EQ(ConexionBD().comando("INSERT INTO COSTOS (Fecha, Codigo, Nombre, Medida, CostoP) "
+                                       "VALUES (?, ?, ?, 'GRAMOS', ?)",
+                                       {fecha, codigo, nombre, costo}),
+                  1);
+    }
+    // The converted recipe of a product, each line as "code name quantity measure cost". Sorted
+    // here, so the checks do not depend on the order in which the lines come back.
+    static QStringList recetaConvertida(const QString &codigo)
+    {
+        const QList<FichaInsumo> lineas = DAO_Productos().getInsumosRecetaConvertidos(codigo);
+        QStringList vistas;
+        for (const FichaInsumo &f : lineas) {
+            vistas << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(f.Codigo, f.Nombre, QString::number(f.Cantidad), f.Medida,
+                               QString::number(f.Costo));
+        }
+        vistas.sort();
+        return vistas;
+    }
 };
 
 // A recipe written in pounds and bottles, over items kept in grams and cubic centimetres.
@@ -49,30 +73,31 @@
     // cost 2000; 0.5 BOTELLA × 750 = 375 CC, at 3 each, cost 1125.
     ASSERT_TRUE(DAO_Conversion().registrar_conversion("LIBRA", 500, "GRAMOS"));
     ASSERT_TRUE(DAO_Conversion().registrar_conversion("BOTELLA", 750, "CC"));
+    // LIBRA converts to both measures: the item's measure decides which factor counts.
+    ASSERT_TRUE(DAO_Conversion().registrar_conversion("LIBRA", 460, "CC"));
     articulo(501, "HARINA", "GRAMOS", 2000, 1000); // 2 per gram
     articulo(502, "LECHE", "CC", 3000, 1000);      // 3 per cc
     // Item and line share the measure UNIDAD, so no conversion is registered for it: 3 × 500 =
     // 1500.
     articulo(503, "HUEVO", "UNIDAD", 500, 1);
+    // No recipe uses this item; its name only begins like that of the flour.
+    articulo(504, "HARINA DE MAIZ", "GRAMOS", 6000, 1000);
     receta("900", "TORTA", "harina", 2, "LIBRA");
     receta("900", "TORTA", "LECHE", 0.5, "BOTELLA");
     receta("900", "TORTA", "HUEVO", 3, "UNIDAD");
     receta("900", "TORTA", "CANELA", 1, "GRAMOS"); // not an item of the older table
     // A line that is not FIJO stays out: its 9 pounds must not add to the 1000 grams of flour.
     receta("900", "TORTA", "HARINA", 9, "LIBRA", "VARIABLE 1");
+    // Another product over the same items: 4 LIBRA × 500 = 2000 GRAMOS, at 2 each, cost 4000;
+    // 1 LIBRA × 460 = 460 CC, at 3 each, cost 1380.
+    receta("901", "PAN", "HARINA", 4, "LIBRA");
+    receta("901", "PAN", "LECHE", 1, "LIBRA");
 
-    const QList<FichaInsumo> lineas = DAO_Productos().getInsumosRecetaConvertidos("900");
-
-    QStringList vistas;
-    for (const FichaInsumo &f : lineas) {
-        vistas << QStringLiteral("%1 %2 %3 %4 %5")
-                      .arg(f.Codigo, f.Nombre, QString::number(f.Cantidad), f.Medida,
-                           QString::number(f.Costo));
-    }
-    // Sorted here, so the check does not depend on the order in which the lines come back.
-    vistas.sort();
-    EXPECT_THAT(vistas, ElementsAre("501 HARINA 1000 GRAMOS 2000", "502 LECHE 375 CC 1125",
-                                    "503 HUEVO 3 UNIDAD 1500"));
+    EXPECT_THAT(recetaConvertida("900"),
+                ElementsAre("501 HARINA 1000 GRAMOS 2000", "502 LECHE 375 CC 1125",
+                            "503 HUEVO 3 UNIDAD 1500"));
+    EXPECT_THAT(recetaConvertida("901"),
+                ElementsAre("501 HARINA 2000 GRAMOS 4000", "502 LECHE 460 CC 1380"));
 }
 
 TEST_F(RecetasDeProductosTest, LosCompuestosSonLosCincoPrimerosConRecetaQueLlevanElTexto)
@@ -84,8 +109,11 @@
         // The code comes from the length of the name, so PIZZA 500 GRAMOS and PIZZA NAPOLITANA
         // share C-16. Both are expected below: products with one code but different names stay
         // separate.
-        receta(QStringLiteral("C-%1").arg(QString::fromLatin1(nombre).size()),
-               QString::fromLatin1(nombre), "HARINA", 1, "GRAMOS");
+        const QString producto = QString::fromLatin1(nombre);
+        const QString codigo = QStringLiteral("C-%1").arg(producto.size());
+        // Two fixed lines each: the five are counted in products, not in recipe lines.
+        receta(codigo, producto, "HARINA", 1, "GRAMOS");
+        receta(codigo, producto, "QUESO", 2, "GRAMOS");
     }
     receta("77", "PIZZA ZZ SOLO ADICIONES", "QUESO", 1, "GRAMOS", "VARIABLE 1");
 
@@ -104,21 +132,29 @@
     // The percent sign must match as a plain character. As a wildcard it would bring in PIZZA 500
     // GRAMOS too.
     EXPECT_THAT(nombres(dao.ProductosCompuestosFiltro("50%")), ElementsAre("PIZZA 50% HAWAIANA"));
+    // So must the underscore, which as a wildcard would bring in PIZZA POLLO.
+    EXPECT_TRUE(nombres(dao.ProductosCompuestosFiltro("PIZZA_POLLO")).isEmpty());
     // The product's name holds the text, but its one line is VARIABLE 1, which does not count as a
     // recipe.
     EXPECT_TRUE(nombres(dao.ProductosCompuestosFiltro("adiciones")).isEmpty());
+    // The five are taken among the names that hold the text, so the sixth pizza can be found.
+    EXPECT_THAT(nombres(dao.ProductosCompuestosFiltro("vegetariana")),
+                ElementsAre("PIZZA VEGETARIANA"));
+    // Only the product's name is searched: neither the supplies of its recipe nor its code.
+    EXPECT_TRUE(nombres(dao.ProductosCompuestosFiltro("harina")).isEmpty());
+    EXPECT_TRUE(nombres(dao.ProductosCompuestosFiltro("c-16")).isEmpty());
 }
 
 TEST_F(RecetasDeProductosTest, ElCostoDePorcionEsElUltimoRegistradoHastaLaFecha)
 {
-    for (const auto &[fecha, costo] :
-         {std::pair{"2024-01-10", 1000.0}, std::pair{"2024-02-20", 1200.0},
-          std::pair{"2024-03-30", 1500.0}}) {
-        ASSERT_EQ(ConexionBD().comando("INSERT INTO COSTOS (Fecha, Codigo, Nombre, Medida, CostoP) "
-                                       "VALUES (?, '501', 'HARINA', 'GRAMOS', ?)",
-                                       {QString::fromLatin1(fecha), costo}),
-                  1);
-    }
+    // Stored out of date order, and falling at the end: neither the last row written nor the
+    // highest cost may pass for the latest one.
+    costoFechado("2024-02-20", "501", "HARINA", 1200);
+    costoFechado("2024-04-15", "501", "HARINA", 900);
+    costoFechado("2024-01-10", "501", "HARINA", 1000);
+    costoFechado("2024-03-30", "501", "HARINA", 1500);
+    // Another supply whose name begins with the same word, with a cost later than 20 February.
+    costoFechado("2024-03-01", "504", "HARINA INTEGRAL", 1800);
     DAO_Prociones porciones;
 
     // The cost of 30 March lies after the date asked, so the one of 20 February holds; the name
@@ -129,6 +165,12 @@
     // Before the first recorded cost, and for a name without any, the answer is 0.
     EXPECT_DOUBLE_EQ(porciones.CostoInsumo("HARINA", QDate(2024, 1, 1)), 0);
     EXPECT_DOUBLE_EQ(porciones.CostoInsumo("AZUCAR", QDate(2024, 3, 5)), 0);
+    // The lower cost of 15 April replaces the one of 30 March, but not a day earlier.
+    EXPECT_DOUBLE_EQ(porciones.CostoInsumo("HARINA", QDate(2024, 4, 14)), 1500);
+    EXPECT_DOUBLE_EQ(porciones.CostoInsumo("HARINA", QDate(2024, 4, 20)), 900);
+    // Each supply has its own costs: on 20 February only HARINA has one.
+    EXPECT_DOUBLE_EQ(porciones.CostoInsumo("HARINA INTEGRAL", QDate(2024, 3, 5)), 1800);
+    EXPECT_DOUBLE_EQ(porciones.CostoInsumo("HARINA INTEGRAL", QDate(2024, 2, 20)), 0);
 }
 
 } // namespace
